When a reply goes missing, min_client waits a second and sends again, but its result line shows only the records and the seconds. A lossy run therefore passes for a slow limit. Tell the user on stderr how many resends fell within the timed records, and keep the stdout line as it is.

Exchange sends the frame, and when recv times out it breaks out of the inner loop and sends again. It returns nothing, so main cannot tell an exchange that succeeded at once from one that waited out a timeout. The timed loop adds up both kinds, and the final line prints only records and seconds. This program measures a limit for stop-and-wait, so one lost datagram can outweigh many normal round trips and leave a figure that looks valid but is not.

I let Exchange return its number of resends, counted by the outer loop, because each further pass of that loop is exactly one more send. A global counter beside the other globals would also work, but it would include the capture request, which is sent before the clock starts. With a return value, main sums only the data-record exchanges, and the capture call can ignore the result. The stdout line keeps its format because a benchmark script probably parses it. The count goes to stderr, and only when it is not zero, so a clean run prints what it prints today.

Suppose 1000 records are sent and two replies are lost, with 0.3 seconds of ordinary round trips. The present code prints about "records 1000 seconds 2.300000" and gives no hint that two of those seconds are timeouts. The new code prints the same line and then reports 2 resends on stderr. If only the capture request has to be repeated, nothing extra appears, since that wait lies outside the measured time.

A datagram with another sequence number keeps the inner loop waiting and starts a new recv, so the wait before a resend can exceed a second. The message therefore says a second or more, and I do not subtract anything from the measured time. A test should use a server that drops one data-record reply, then expect one resend on stderr and an unchanged stdout format. A second case without loss should expect an empty stderr.

@@ -1,6 +1,7 @@
 // The limit's client: stop-and-wait with nothing around it. Before each send it reads the next
 // 24 bytes of the file, sends the 31-byte data-record request and waits for the reply that
-// echoes its sequence number. Prints "records N seconds S".
+// echoes its sequence number. Prints "records N seconds S"; resends while the records were
+// timed are reported on stderr, as each adds a second or more to S.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,10 +26,11 @@
 std::array<std::uint8_t, 512> reply{};
 
 // Sends the frame and waits for the reply to it; resends after a second without one.
-void Exchange(std::size_t length, std::uint16_t seq) {
+// Returns the number of resends.
+std::uint64_t Exchange(std::size_t length, std::uint16_t seq) {
   frame[tgu::frame::kControlSeqOffset] = static_cast<std::uint8_t>(seq >> 8);
   frame[tgu::frame::kControlSeqOffset + 1] = static_cast<std::uint8_t>(seq);
-  for (;;) {
+  for (std::uint64_t resends = 0;; ++resends) {
     sendto(fd, frame.data(), length, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
     for (;;) {
       const ssize_t count = recv(fd, reply.data(), reply.size(), 0);
@@ -36,7 +38,7 @@
       if (count >= static_cast<ssize_t>(tgu::reply::kMinLength) &&
           reply[tgu::reply::kControlSeqOffset] == frame[tgu::frame::kControlSeqOffset] &&
           reply[tgu::reply::kControlSeqOffset + 1] == frame[tgu::frame::kControlSeqOffset + 1]) {
-        return;
+        return resends;
       }
     }
   }
@@ -72,18 +74,23 @@
   Exchange(tgu::frame::kPlainLength, seq++);
 
   frame[tgu::frame::kCodeOffset] = tgu::code::kDataRecord;
+  std::uint64_t resends = 0;
   std::uint64_t records = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const std::size_t count =
         std::fread(frame.data() + tgu::frame::kPayloadOffset, 1, tgu::frame::kRecordLength, file);
     if (count == 0) break;
-    Exchange(tgu::frame::kDataRecordLength, seq);
+    resends += Exchange(tgu::frame::kDataRecordLength, seq);
     seq = static_cast<std::uint16_t>(seq == 0xFFFE ? 0 : seq + 1);
     ++records;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("records %llu seconds %.6f\n", static_cast<unsigned long long>(records), seconds);
+  if (resends != 0) {
+    std::fprintf(stderr, "min_client: %llu resends, each after a wait of a second or more\n",
+                 static_cast<unsigned long long>(resends));
+  }
   return 0;
 }
